shownWidth gives every character a width of one, so a text in Chinese, Japanese or Korean is reported at about half the space it takes on screen. Anything sized from that number, such as a column, comes out too narrow for the text. Common Chinese characters, ordinary Hiragana and Katakana, Hangul syllables and full-width forms should count as two, because each fills two columns. Latin text, half-width Katakana and symbols such as the degree Celsius sign should keep counting as one. Broken UTF-8 should give the same width as today, and the width should never exceed the number of bytes.

shownWidth loops over the bytes of the text and adds one for each byte that is not a UTF-8 continuation byte, which is the test against 0xC0 and 0x80. That counts sequences, so the result is the number of characters. For Latin text, the number of characters and the space they take are close enough to be the same thing. For East Asian text they are not, because an ideograph or a Hangul syllable is conventionally drawn across two columns.

The name promises the width as shown, and the callers appear to want exactly that. The workbook server stores shownWidth(text) next to the typed value of each text, and another place keeps it in a variable called width. This is probably what column widths are computed from, although I still have to check the arithmetic that follows. If so, a column holding only Chinese labels gets about half the room it needs.

Take the label "温度", which is six bytes, E6 B8 A9 E5 BA A6. Today only E6 and E5 pass the test, so the width is 2. With the new rule the first sequence decodes to U+6E29 and the second to U+5EA6. Both lie in the block from U+4E00 to U+9FFF, so each adds 2 and the width is 4.

The cause is that the loop never learns which character it is looking at. It sees single bytes, and a lead byte alone does not settle the matter: E2 begins the narrow degree Celsius sign, but it also begins the CJK radicals from U+2E80, which are wide. So the code point has to be decoded. I only need this for sequences of three or four bytes, because shorter ones end at U+07FF, far below the first wide range. The helper therefore returns 0 for anything shorter, and 0 is never wide.

The standard library has a function for this on some platforms, wcwidth, but it depends on the locale and is not part of standard C++. The rest of this code checks characters by hand and is free of such state, so I prefer a small constant table of ranges. The table is sorted, which lets the search stop at the first range whose end is not below the code point. ASCII and other text below U+2E80 thus leaves at the first range, and a linear search over so few entries is quick enough for the rest.

What goes into the table needs some care. U+2103, the degree Celsius sign, has to stay narrow, because the existing test expects "23 ℃" to have width 4. Unicode classes it as ambiguous rather than wide, so leaving it out is also the correct reading. Half-width Katakana starts at U+FF61, so the full-width range ends at U+FF60 and the narrow forms keep a width of one.

Combining marks are the other trap. U+302A to U+302F and U+3099 to U+309A sit in the middle of blocks that are otherwise wide, yet they attach to the character before them. Counting them as two would overstate a decomposed Japanese text badly, so I split the ranges around them and they keep their present count of one. I leave conjoining Hangul Jamo out for a similar reason: several of them form one syllable on screen, and a width of two for the leading one would push the sum further from the truth.

Malformed input should not change its result. If a lead byte is followed by too few bytes, or by a byte that is not a continuation byte, the decoder returns 0 and the lead byte counts one, as it does now. For example, the two bytes E6 B8 alone give 1 under both rules. A four-byte sequence can also encode a code point below 0x10000, which is invalid UTF-8 but could land in a wide range, so I reject that case explicitly. The three-byte counterpart cannot reach any range in the table, since its value stays below U+0800.

The fuzz target traps if shownWidth(text) is greater than text.size(), so that bound must survive. It does: a width of two is given only when a lead byte is followed by at least two continuation bytes, and those bytes add nothing themselves. A wide character therefore contributes 2 for three or four bytes, and every other counted byte contributes 1. The decoder also compares the remaining length with the sequence length before it reads ahead, so it stays inside the view.

The test for a continuation byte is now needed both in the loop and in the decoder, so it becomes a small helper of its own next to the digit helpers. The comment at the top describes shownWidth as counting characters, and it has to mention the wide ones. The header comment says that UTF-8 sequences count once, which will no longer hold for wide characters. The signature does not change, so nothing there needs to move for this to compile, but that sentence deserves its own follow-up.

Tests should pin down "温度" at 4 and a mixed text such as "温度 A" at 6, together with a Hangul syllable and a full-width letter at 2 each. One four-byte ideograph from U+20000 upwards should also give 2, because it takes the other path through the decoder. On the narrow side, I want a half-width Katakana letter at 1 and a truncated sequence at 1. The existing expectations for "Fan Spped", "23 ℃" and the empty text stay as they are.

@@ -2,8 +2,8 @@
  * Classifies a typed text the way a cell would. An apostrophe keeps it as text; otherwise a clock
  * time is tried, then a plain number, and anything else stays text. The number and time checks
  * scan the digits by hand, so signs, dots and colons must sit in exact places. from_chars only
- * converts a text that has already passed those checks. shownWidth counts characters by skipping
- * UTF-8 continuation bytes.
+ * converts a text that has already passed those checks. shownWidth skips UTF-8 continuation bytes
+ * and counts a wide East Asian character as two, any other character as one.
  */
 #include "recorder/workbook/typed_text.h"
 
@@ -11,6 +11,30 @@
 #include <cstddef>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two columns, in ascending order. The gaps at U+302A and U+3097 leave out
+// combining marks, which attach to the character before them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3000, 0x3029},    // ideographic space, CJK punctuation
+    {0x3030, 0x303E},    // more CJK punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x30FF},    // Hiragana signs, Katakana
+    {0x3105, 0x33FF},    // Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; half-width Katakana follows
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +44,9 @@
     while (end < text.size() && isDigit(text[end])) ++end;
     return end - at;
 }
+
+// A byte of a UTF-8 sequence after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // "-12", "+7", "36.5", ".5", "5." : what a user may type as a plain number.
 bool isPlainNumber(std::string_view text)
@@ -59,6 +86,32 @@
     return true;
 }
 
+// The code point of the three- or four-byte UTF-8 sequence that starts at `at`, or 0 if there is
+// none. Shorter sequences end at U+07FF, below every wide range, so they are not decoded.
+char32_t longCodePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    char32_t codePoint = static_cast<char32_t>(lead & (length == 3 ? 0x0F : 0x07));
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[at + i];
+        if (!isContinuation(next)) return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Four bytes for a code point that fits into three are not valid UTF-8.
+    if (length == 4 && codePoint < 0x10000) return 0;
+    return codePoint;
+}
+
+bool isWide(char32_t codePoint)
+{
+    // The ranges ascend, so the first one that does not end below the code point decides.
+    for (const CodePointRange& range : kWideRanges)
+        if (codePoint <= range.last) return codePoint >= range.first;
+    return false;
+}
+
 }  // namespace
 
 bool isMarkedAsText(std::string_view entered)
@@ -95,7 +148,10 @@
 std::size_t shownWidth(std::string_view text)
 {
     std::size_t width = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isContinuation(text[at])) continue;
+        // A wide character has at least three bytes, so the width never exceeds the size.
+        width += isWide(longCodePointAt(text, at)) ? 2 : 1;
+    }
     return width;
 }
